FaultOptions is harder to read than its job warrants: a nested conditional picks the GLIMMET_FAIL_WITH value in the middle of a list addition, and a comment has to warn about statement order. Make it plain and free of that order trap, with the same environment for each run.

FaultOptions builds the environment for a run with faults. It assigns a one-entry list holding GLIMMET_SPLICE_BLOCK to options.SetEnvironment, then appends the other variables. Because the assignment replaces the whole list, anything appended above it would be silently lost, and only a comment guards against that. The value of GLIMMET_FAIL_WITH comes from two chained conditional operators inside a push_back, so the mapping from code to text is buried in the list handling.

The assignment gains nothing here. SetEnvironment is empty by default in RunOptions, and the initializer sets only WithFaults, so appending the block size gives the same one-entry list. Once every variable is appended, no statement can discard another, and the warning can go. The reason for setting the block size even when call is 0 still holds, so that part of the comment stays. A reference to the list spares repeating options.SetEnvironment in each statement. I prefer this to one large initializer list, since the variables after the first are conditional.

For the mapping I want a small function in the same unnamed namespace, with an early return for each special code. It keeps the two words and the number together, and nothing outside this file needs to know about it. With call 3 and KillThere, which is -1, the present lines give the block size, then GLIMMET_FAIL_CALL as "3" and GLIMMET_FAIL_WITH as "kill"; the new lines give the same three entries in the same order. With call 3 and code 5 the last value is "5" both ways. With call 0 and persists false, only the block size is set, as now.

Callers use call 0 to collect a log and then pass a number from it to a killed or paused run, so the block size has to remain unconditional. The existing end-to-end tests that kill, pause and fail runs probably cover all three forms of the value already. If a direct check is wanted, it should pin down the entries of FaultSetup for PauseThere and for call 0.

@@ -32,18 +32,24 @@
 
 namespace {
 
+// The value of GLIMMET_FAIL_WITH: a word for a kill or a pause, the number for a system error.
+std::string FailWith(int code) {
+  if (code == KillThere) return "kill";
+  if (code == PauseThere) return "pause";
+  return std::to_string(code);
+}
+
 RunOptions FaultOptions(std::size_t call, int code, bool persists) {
   RunOptions options{.WithFaults = true};
+  auto& environment = options.SetEnvironment;
   // Set even when call is 0, so that a run without a fault splits its work into the same blocks as
-  // one with a fault. This assignment replaces the list, so it has to come before the additions
-  // below.
-  options.SetEnvironment = {{"GLIMMET_SPLICE_BLOCK", std::to_string(FaultRunBlock)}};
+  // one with a fault.
+  environment.push_back({"GLIMMET_SPLICE_BLOCK", std::to_string(FaultRunBlock)});
   if (call > 0) {
-    options.SetEnvironment.push_back({"GLIMMET_FAIL_CALL", std::to_string(call)});
-    options.SetEnvironment.push_back(
-        {"GLIMMET_FAIL_WITH", code == KillThere ? "kill" : code == PauseThere ? "pause" : std::to_string(code)});
+    environment.push_back({"GLIMMET_FAIL_CALL", std::to_string(call)});
+    environment.push_back({"GLIMMET_FAIL_WITH", FailWith(code)});
   }
-  if (persists) options.SetEnvironment.push_back({"GLIMMET_FAIL_PERSISTS", "1"});
+  if (persists) environment.push_back({"GLIMMET_FAIL_PERSISTS", "1"});
   return options;
 }
 
